The posted-message tests check page calls and bridge scripts only as texts written out in the test. No test here lets a real PageBridge produce a script, so if the bridge's wording and the message conversion drift apart, these tests stay green while pages that receive messages get no replies or events. Please cover the whole path: a posted call that the program resolves should reach the page as the expected settle message, and an event that a page subscribed to should reach it as the expected event message. The existing checks must stay as they are.

The tests in this file work on text alone. CarriesTheBridgesScriptsAsData has a Case table with a `const char* script` and the `const char* message` it should become, so the script side is whatever the test author typed. That is a good check of `posted_message_for_script`, but it says nothing about whether PageBridge really hands its host a script of that form.

That gap matters because two pieces have to agree on a spelling. The bridge builds its settle and event scripts, and the conversion recognises them by the openings `kSettleScriptStart` and `kEventScriptStart`. For any other text, `posted_message_for_script` returns none by contract. If someone changes the script in the bridge without changing those openings, the result is an empty optional, and a shell that posts messages has nothing to send. The page then waits for a reply that never comes, and the table still passes because its literals have not moved.

I could add more literals to the table, but they would repeat the same assumption. I could also compare the bridge's script with the two constants directly, but that would pin an intermediate form rather than what the page receives. The better check is to drive a real PageBridge and look at the message at the far end, so both sides take part and only the final JSON is asserted.

PageBridge needs a PageHost, and that interface is entirely pure virtual, so a small test host is unavoidable. I call it MessagePostingHost, and it acts like a shell whose pages take messages. Its `evaluate_script` passes each script to `posted_message_for_script` and stores the resulting text in `messages`. When there is no message it stores the words "no message", so a script that cannot be carried shows up as a readable mismatch instead of vanishing. The window and desktop operations do nothing or return a plain value, because neither test asks for them.

The host's `post_message` deserves some care. The interface says the work runs later on the main thread, and a command's reply probably travels that way because resolvers may be called from any thread. Running the work immediately inside `post_message` would break that contract, and it could deadlock if the resolver holds a lock at that moment. So the host queues the work and `run_posted` runs it when the test says so. `run_posted` takes the queue out with `std::exchange` first, so work that posts more work cannot invalidate the loop.

The reply test starts from the text a page would post, `{"id":7,"cmd":"vault_status","args":"{}"}`. It decodes that text, sets `from_app_origin` as the shell would, and gives the message to `receive`. The command handler resolves with `{"locked":false}`. Today nothing in this file takes such a call any further than a decoded PageMessage. With the new test, `host.messages` must hold exactly one entry, `{"settle":[7,true,{"locked":false}]}`. If the bridge opened its script with any other function name, the entry would be "no message" and the comparison would fail.

The event test subscribes the page "main" to "window:focus" and emits that event with the payload `{"focused":true}`. The expected single entry is `{"event":["window:focus",{"focused":true}]}`. Both tests call `page_started` first, because subscriptions and replies belong to a page load and a bridge that has seen no page may rightly drop them. The event test also calls `run_posted` before it checks. The event is probably evaluated directly, but the test should not depend on whether the bridge defers it.

Comparing the whole `messages` vector pins more than the text. It also fails if a call is settled twice, or if the bridge runs an extra script for the page. That fits the bridge's rule that each call is settled exactly once. I keep the command and its reply simple, with no characters that would need escaping, so a failure points to the path between bridge and message and not to some detail of JSON encoding. I do not add a rejected call to the new reply test, since its purpose is the wiring and a settled success already exercises the settle script.

Beyond the tests, the file needs the headers for PageBridge and PageHost, plus the standard ones for `std::function`, `std::string_view`, `std::exchange` and `std::vector`. The opening comment should also say that the scripts now come from PageBridge as well as from literals. The existing table stays, because it covers texts that a bridge would probably not produce. One thing still has to be checked: the test target must link the bridge's own source, which is likely because `posted_messages.hpp` already includes `page_bridge.hpp`.

@@ -1,14 +1,56 @@
 // The page protocol over a message channel: what a page posts, decoded, and the bridge's
-// scripts as the messages that carry them.
+// scripts as the messages that carry them, both written out here and as PageBridge makes them.
 
 #include "shell/bridge/posted_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "shell/bridge/page_bridge.hpp"
+#include "shell/bridge/page_host.hpp"
 
 namespace brisko::shell::bridge {
 namespace {
+
+// A shell whose pages take messages, not scripts: it keeps what the page would receive.
+class MessagePostingHost final : public PageHost {
+ public:
+  void evaluate_script(const std::string&, const SecretString& script, ScriptKind) override {
+    const auto message = posted_message_for_script(script);
+    messages.emplace_back(message.has_value() ? message->view() : "no message");
+  }
+  bool shows_app_page(const std::string&) override { return true; }
+  void post_message(std::function<void()> work) override { posted.push_back(std::move(work)); }
+  void run_posted() {
+    for (const auto& work : std::exchange(posted, {})) {
+      work();
+    }
+  }
+
+  void show_window(const std::string&) override {}
+  void hide_window(const std::string&) override {}
+  void focus_window(const std::string&) override {}
+  bool window_visible(const std::string&) override { return true; }
+  bool window_focused(const std::string&) override { return true; }
+  int scale_factor(const std::string&) override { return 1; }
+  PixelSize inner_size(const std::string&) override { return {}; }
+  void set_inner_size(const std::string&, int, int) override {}
+  Status<std::string> start_dragging(const std::string&) override { return Done{}; }
+  void toggle_maximize(const std::string&) override {}
+  void close_window(const std::string&) override {}
+  void destroy_window(const std::string&) override {}
+  Status<std::string> write_clipboard(SecretString) override { return Done{}; }
+  Result<bool, std::string> change_autostart(AutostartChange) override { return false; }
+  Status<std::string> open_url(const std::string&) override { return Done{}; }
+
+  std::vector<std::string> messages;
+  std::vector<std::function<void()>> posted;
+};
 
 TEST(PostedMessages, DecodesWhatCoreJsPosts) {
   const auto message = decode_posted_message(
@@ -57,6 +99,22 @@
   }
 }
 
+TEST(PostedMessages, SettlesAPostedCallWithAMessage) {
+  MessagePostingHost host;
+  PageBridge bridge(host, {}, [](const platform::CommandInvocation& call) {
+    call.resolver->resolve(SecretString(std::string_view(R"({"locked":false})")));
+    return true;
+  });
+  bridge.page_started("main");
+  auto call = decode_posted_message(R"({"id":7,"cmd":"vault_status","args":"{}"})");
+  ASSERT_TRUE(call.has_value());
+  call->from_app_origin = true;
+  bridge.receive("main", std::move(*call));
+  host.run_posted();
+  const std::vector<std::string> expected{R"({"settle":[7,true,{"locked":false}]})"};
+  EXPECT_EQ(host.messages, expected);
+}
+
 TEST(PostedMessages, CarriesTheBridgesScriptsAsData) {
   struct Case {
     const char* script;
@@ -83,5 +141,16 @@
   }
 }
 
+TEST(PostedMessages, DeliversASubscribedEventAsAMessage) {
+  MessagePostingHost host;
+  PageBridge bridge(host, {}, [](const platform::CommandInvocation&) { return false; });
+  bridge.page_started("main");
+  bridge.subscribe("main", "window:focus", true);
+  bridge.emit("main", "window:focus", R"({"focused":true})");
+  host.run_posted();
+  const std::vector<std::string> expected{R"({"event":["window:focus",{"focused":true}]})"};
+  EXPECT_EQ(host.messages, expected);
+}
+
 }  // namespace
 }  // namespace brisko::shell::bridge
